The update check tests only learn whether a version file leads to an offer. They do not learn which version was read, so one cut short or taken from the wrong key could go unnoticed. Tests should pin the exact version read, and that a missing key or failed download yields none.

Offered ends with `return outcome.boxes.size() == 1`, so a test that uses it sees one bit: a box appeared or it did not. The box appears when the version file's digits differ from the running version. That makes a negative answer fairly precise when the file has a usable key, because the digits must then be equal. A positive answer is weak, because any wrong value that also differs gives the same result.

For example, take a file with 2401 on the first line and 2402 on the second, checked against the running version 2312. Offered returns true if the reader yields 2402, but also if it yields 2401 or only the first digit. With the new helper, VersionRead must return exactly L"2402" for that file, so both mistakes fail. Similarly, 02312 must come back with its leading zero, which an offer alone does not prove.

I could call LatestVersion on wide text directly, but FetchLatestVersion is the better entry point. It is declared as downloading the version file and reading the latest version from it, and it touches no window. A FakeDownload can therefore feed it raw bytes, including a CR LF ending, and can also make the download fail. Extending Offered to return the version would mix two questions and disturb the tests that want only a yes or no. A separate helper beside it leaves those tests as they are.

The cases should cover a plain version, a leading zero, digits that stop at a letter, two keys where the later one wins, and a later key without digits that is passed over. Two more cases must give an empty optional: a key with nothing after it, and a failed download. For these I check has_value() rather than compare with some text, since the point is that there is no version at all. The program itself needs no change, because these expectations follow from what FetchLatestVersion and LatestVersion already promise.

@@ -41,6 +41,13 @@
     // Guards against more than one box, which the plain size test would report as not offered.
     EXPECT_LE(outcome.boxes.size(), 1u);
     return outcome.boxes.size() == 1;
+}
+
+// The version read out of a version file. Offered only tells that it differs from the running one,
+// which a version cut short or taken from the wrong key would do as well.
+std::optional<std::wstring> VersionRead(std::optional<std::string> body) {
+    FakeDownload download(std::move(body));
+    return FetchLatestVersion(download);
 }
 
 }  // namespace
@@ -94,6 +101,18 @@
     // Only the first line has an uppercase key with digits, giving 2312, equal to the running
     // version.
     EXPECT_FALSE(Offered("BREVEL=2312\nBREVEL=\nbrevel=2401"));
+}
+
+TEST(UpdateCheck, TheWholeVersionOfTheLastUsableKeyIsRead) {
+    EXPECT_EQ(VersionRead("BREVEL=2401\r\n"), L"2401");
+    EXPECT_EQ(VersionRead("BREVEL=02312"), L"02312");
+    EXPECT_EQ(VersionRead("BREVEL=2402abc"), L"2402");
+    // Both versions would lead to an offer, so only the value shows which key was taken.
+    EXPECT_EQ(VersionRead("BREVEL=2401\nBREVEL=2402\n"), L"2402");
+    EXPECT_EQ(VersionRead("BREVEL=2401\nBREVEL=x\n"), L"2401");
+    // No version at all: a key without digits, and a download that fails.
+    EXPECT_FALSE(VersionRead("BREVEL=").has_value());
+    EXPECT_FALSE(VersionRead(std::nullopt).has_value());
 }
 
 TEST(UpdateCheck, KeyIsFoundAnywhereInAManyLineText) {
